A drawing that a run has already settled should take the settling kept in the run's scratch instead of being settled anew. This saves the search for text places when a figure is drawn again. The scratch test does not check this: it compares finished drawings only, and these are equal even if every repeat is settled from the start. We want the test to fail when settlings are no longer kept, when a kept one is no longer taken, or when the scratch's room is made again at the second settling. All present checks must stay.

The loop in the present test settles two drawings in one FigureScratch. It checks that TextPlacement is made at the first settling, then compares second.State.Fig with c.Alone. That is a good check of correctness: nothing left in the scratch may move a text. It says nothing about cost, although the scratch exists to save work. Settling is the expensive step, because a text that finds no room at its own place looks over many others, and a scale search settles the same drawings repeatedly.

The gap follows from the comparison itself. By its contract, a settling depends only on its input, so settling a drawing a second time from the start gives the same FigureBuffer as copying the kept one. If Crowded is settled twice in one scratch, EXPECT_EQ(second.State.Fig, c.Alone) holds whether the second call copies or repeats the whole search. If SettledDrawings stopped matching its inputs, the present lines would still pass and every repeated figure would silently cost full price.

Measuring time would be the obvious way to test speed, but a time limit depends on the machine and its load, and these drawings are small. The scratch offers something exact instead: Settled has Find, Given and Settled; the first two work on a SettlingInput, and the last takes the settled drawing. I add a helper, InputOf, that builds this input from a Drawing as the test passes it to SettleTexts, with leader style 1, no area and barrier style 0. The dimension text gap comes from State.Dim.gDimTextGap, which is probably the value SettleTexts reads as well. SettlingInput holds references, so the empty area has to outlive the helper. That is why it is a static object and not a temporary.

The loop gets two more checks. It remembers the address of the placement room after the first settling and expects the same address after the second, so a room made anew at each call fails. Then it builds both drawings again from c.First and c.Second and asks Settled.Find for each. Both must be found, because the memo keeps the last four settlings and a case settles only two drawings. When both functions are the same one, the same entry simply answers twice.

Finding an entry still does not prove that SettleTexts uses it, so a separate test plants one. It settles Layered first so that the room exists, then gives the memo a Crowded drawing as input and a deliberately wrong result. That result is the unsettled drawing with an extra point at (50, 50). Settling Crowded in that scratch must now return exactly this marked drawing. If SettleTexts repeated the work, the texts would be placed properly and the extra point would be missing, so the comparison would fail.

The two outcomes differ clearly for that input. Say the unsettled Crowded drawing has n points. The marked one has n + 1, with the last at (50, 50), and its label still stands where it was first drawn. A real settling moves the label beside the drawing and gives it a leader, so it cannot equal the marked drawing. In the present test the same repeat gives equal drawings on either path, so nothing there can tell them apart.

The fast path also has a wrong way to be fast, which is matching too loosely. With the marked entry still in the memo, the new test settles CrowdedNudged in the same scratch and expects the result that this drawing gets alone. A comparison with a tolerance would hand back the marked drawing and fail. Because the planted result is visibly wrong, this check does not depend on how far two genuine settlings happen to differ.

The rest is small. The test now names SettlingInput and std::optional itself, so it includes text_placement_memo.h and the optional header directly. The comment at the top of the file gains a sentence on the second promise it covers. The existing comparison with c.Alone and its message stay as they are, and nothing in the program has to change for the new checks.

@@ -1,17 +1,20 @@
 // A run's figures settle their texts in one scratch, one drawing after another: what a settling
 // leaves there (the texts and lines it filed, its cell grid, a label's look over its part, the
 // offsets it made) must not move a text of the next drawing. Each drawing settled after another
-// in a shared scratch lands exactly as it does alone.
+// in a shared scratch lands exactly as it does alone. And what the scratch is there to save is
+// saved: its room is made once, and a drawing settled before takes the settling kept for it.
 #include "print/figures/text_placement_scratch.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "print/dimension_lines.h"
 #include "print/figure_state.h"
 #include "print/figures/text_placement.h"
+#include "print/figures/text_placement_memo.h"
 #include "tests/print/figure_test_support.h"
 
 using namespace basResOutPrnZ;
@@ -76,6 +79,13 @@
   return d;
 }
 
+// What SettleTexts(d.State, d.Movable, 1) is given, as the scratch keeps it; refers to d.
+text_placement::SettlingInput InputOf(const Drawing& d) {
+  static const std::optional<TextBox> kNoArea = std::nullopt;
+  const FigureState& f = d.State;
+  return {f.Fig, f.TextStyles, f.Dimensions, f.Dim.gDimTextGap, d.Movable, 1, kNoArea, 0};
+}
+
 }  // namespace
 
 TEST(TextPlacementScratch, EachDrawingSettledAfterAnotherInOneScratchLandsAsItDoesAlone) {
@@ -113,7 +123,40 @@
     second.State.Scratch = scratch;
     SettleTexts(first.State, first.Movable, 1);
     ASSERT_NE(scratch->TextPlacement, nullptr) << "made at the run's first settling";
+    const TextPlacementScratch* const room = scratch->TextPlacement.get();
     SettleTexts(second.State, second.Movable, 1);
     EXPECT_EQ(second.State.Fig, c.Alone) << c.catches;
+    ASSERT_EQ(scratch->TextPlacement.get(), room) << "made once, not at every settling";
+    for (const auto make : {c.First, c.Second}) {
+      const Drawing again = make();
+      EXPECT_NE(room->Settled.Find(InputOf(again)), nullptr)
+          << "a settling not kept for the drawing drawn again: " << c.catches;
+    }
   }
 }
+
+// The settling kept for a drawing is marked here as no settling would leave it (its texts where
+// they were drawn, a point of its own), so that taking it shows apart from settling anew.
+TEST(TextPlacementScratch, ADrawingSettledBeforeTakesTheSettlingKeptForIt) {
+  const auto scratch = std::make_shared<FigureScratch>();
+  Drawing first = Layered();
+  first.State.Scratch = scratch;
+  SettleTexts(first.State, first.Movable, 1);
+  ASSERT_NE(scratch->TextPlacement, nullptr);
+
+  Drawing again = Crowded();
+  again.State.Scratch = scratch;
+  FigureBuffer marked = again.State.Fig;
+  marked.AddPoint(50, 50);
+  scratch->TextPlacement->Settled.Given(InputOf(again));
+  scratch->TextPlacement->Settled.Settled(marked);
+  SettleTexts(again.State, again.Movable, 1);
+  EXPECT_EQ(again.State.Fig, marked) << "settled anew, though its settling was kept";
+
+  Drawing alone = CrowdedNudged();
+  SettleTexts(alone.State, alone.Movable, 1);
+  Drawing nudged = CrowdedNudged();
+  nudged.State.Scratch = scratch;
+  SettleTexts(nudged.State, nudged.Movable, 1);
+  EXPECT_EQ(nudged.State.Fig, alone.State.Fig) << "took the settling of a drawing a hair off";
+}
